The Telnet negotiation code states two of its subnegotiation rules twice. The size limit on a subnegotiation is checked and reported in two branches of `feed()`, with the same message written out in both. The layout of a setting's value (four bytes for the baud rate, one for the others, most significant byte first) is worked out once when sending and again when reading the answer. If one copy is changed and the other is not, the codec contradicts itself. Please have each rule stated in one place, with the bytes sent, the failures and their texts unchanged.

The subnegotiation code in `TelnetCodec` carries two rules that each exist in duplicate. The first is the cap on held data: `Parse::SbData` compares `subnegotiation_.size()` with `MaxSubnegotiation` before storing a plain byte, and `Parse::SbIac` makes the same comparison before storing the 0xFF that IAC IAC stands for. Both branches then build the same failure text. The second rule is how wide a setting's value is and in which order its bytes go, which `sendSetting()` and `subnegotiation()` each work out for themselves.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody adjusts the cap check or the wording in the plain branch only, a subnegotiation of escaped bytes behaves differently from one of ordinary bytes. If a value's width changes in `sendSetting()` only, `subnegotiation()` rejects a correct answer as malformed. The `SbIac` case is also harder to read than it needs to be, since it tests `b == Iac` twice, once with room left and once without.

For the cap I want one local helper inside `feed()`, a lambda that captures `this` and `out` and either stores the byte or fails. A private member function would be the more usual shape, but it needs a declaration in the header, and this cleanup does not justify touching the class. A lambda can reach `subnegotiation_` and `fail()` directly, and both users of the rule are cases of the same `switch`, so the narrow scope suits it.

The two cases then say only what differs between them. `SbData` moves to `SbIac` on an IAC and otherwise hands the byte to `keepByte`. `SbIac` returns to `SbData` on a second IAC and hands over that byte, which is 0xFF. With 255 bytes held, either route stores the 256th. With 256 held, a plain 0x41 fails today with "the server sent a subnegotiation longer than 256 bytes", and so does an IAC IAC pair. Both inputs give the same text under the new code, now from a single call to `fail()`.

There is one internal difference. When IAC IAC overflows the cap today, `parse_` stays at `SbIac`, whereas afterwards it is `SbData`. That has no effect, because the loop in `feed()` checks for `State::Failed` before it handles another byte, and the comment there says that later calls are ignored too. The order of the two statements in that branch is therefore free, and I set `parse_` first so that the branch reads as a transition followed by its action.

For the values I put three small functions next to `command()` in the unnamed namespace: `valueSize()` for the width, `packValue()` for writing and `unpackValue()` for reading. `Setting` is a public type of `TelnetCodec`, so free functions can use it without any new declaration elsewhere. Sharing only the width is the smaller alternative, but it leaves the byte order spread over two functions. Packing and unpacking are inverses, and they are easiest to check when they stand together.

`packValue()` needs no special case for the baud rate. It counts from `valueSize() - 1` down to 0 and shifts by eight bits per step. For a baud rate of 300 the present loop uses shifts of 24, 16, 8 and 0 and gives 00 00 01 2C; the new loop uses the same four shifts and gives the same bytes. For a one-byte setting such as parity with the value 1, the present `else` branch appends 01, and the new loop runs once with a shift of 0 and also appends 01. Doubling any 0xFF remains the job of `encode()`, which `sendSetting()` still applies to the packed value.

On the reading side, the length check has to stay ahead of the decoding. `subnegotiation()` still compares the held size with `1 + size` and reports a malformed answer on a mismatch, so `unpackValue()` only ever receives the expected number of bytes. Taking a view with `sliced(1)` skips the code byte and is safe at that point, because at least one value byte follows it. An answer carrying 00 00 01 2C decodes to 300 before and after, and one carrying 00 00 25 80 decodes to 9600, which is still refused because it differs from `r.value`.

The comments need some care as well. The remark about the cap moves to the helper and now speaks of data bytes, since it covers both routes. The remark above the length check no longer repeats 4 and 1, because those numbers belong with `valueSize()`. Nothing changes for callers: `networkline.cpp` uses `feed()`, `encode()` and `waitingFor()`, and their signatures stay as they are.

The link and network tests already compare the reply to each acknowledgement with the next expected setting, which should catch a mistake in packing or unpacking. What a test should pin down besides that is the boundary of the cap by both routes: 256 data bytes are accepted, and a 257th fails with the same text whether it arrives plain or as IAC IAC. An answer to the baud rate with a single value byte is also worth checking, because it must be reported as malformed and must not be decoded.

@@ -29,6 +29,28 @@
     out += char(Iac);
     out += char(verb);
     out += char(option);
+}
+
+// The number of bytes a setting's value takes, sent or answered: four for the baud rate, one for
+// every other setting.
+qsizetype valueSize(TelnetCodec::Setting setting) {
+    return setting == TelnetCodec::Setting::BaudRate ? 4 : 1;
+}
+
+// The value most significant byte first: a baud rate of 300 becomes 00 00 01 2C.
+QByteArray packValue(TelnetCodec::Setting setting, quint32 value) {
+    QByteArray bytes;
+    for (qsizetype i = valueSize(setting) - 1; i >= 0; --i)
+        bytes += char(quint8(value >> (8 * i)));
+    return bytes;
+}
+
+// The reverse of packValue(): 00 00 01 2C gives 300.
+quint32 unpackValue(QByteArrayView bytes) {
+    quint32 value = 0;
+    for (const char c : bytes)
+        value = value << 8 | quint8(c);
+    return value;
 }
 
 } // namespace
@@ -116,6 +138,16 @@
 
 TelnetCodec::Output TelnetCodec::feed(QByteArrayView bytes) {
     Output out;
+    // Holds one data byte of a subnegotiation, sent plain or as IAC IAC. Data is capped at
+    // MaxSubnegotiation bytes: with 256 held, the next data byte fails.
+    const auto keepByte = [this, &out](char byte) {
+        if (subnegotiation_.size() < MaxSubnegotiation)
+            subnegotiation_ += byte;
+        else
+            fail(Text::tr("the server sent a subnegotiation longer than %1 bytes")
+                     .arg(MaxSubnegotiation),
+                 out);
+    };
     for (const char c : bytes) {
         // After a failure the rest of the bytes, and of any later call, are ignored.
         if (state_ == State::Failed)
@@ -165,16 +197,10 @@
             parse_ = Parse::SbData;
             break;
         case Parse::SbData:
-            // Data is capped at MaxSubnegotiation bytes: with 256 held, the next byte that is not
-            // IAC fails.
             if (b == Iac)
                 parse_ = Parse::SbIac;
-            else if (subnegotiation_.size() < MaxSubnegotiation)
-                subnegotiation_ += c;
             else
-                fail(Text::tr("the server sent a subnegotiation longer than %1 bytes")
-                         .arg(MaxSubnegotiation),
-                     out);
+                keepByte(c);
             break;
         case Parse::SbIac:
             // IAC SE ends the subnegotiation; IAC IAC stands for one 0xFF byte and counts toward
@@ -183,13 +209,9 @@
                 parse_ = Parse::Data;
                 subnegotiation(out);
                 subnegotiation_.clear();
-            } else if (b == Iac && subnegotiation_.size() < MaxSubnegotiation) {
-                subnegotiation_ += c;
+            } else if (b == Iac) {
                 parse_ = Parse::SbData;
-            } else if (b == Iac) {
-                fail(Text::tr("the server sent a subnegotiation longer than %1 bytes")
-                         .arg(MaxSubnegotiation),
-                     out);
+                keepByte(c);
             } else {
                 fail(Text::tr("the server sent a malformed subnegotiation (IAC %1 inside it)")
                          .arg(b),
@@ -266,14 +288,7 @@
 
 void TelnetCodec::sendSetting(Output& out) {
     const Request& r = requests().at(nextSetting_);
-    QByteArray value;
-    // The baud rate goes as four bytes, most significant first (300 becomes 00 00 01 2C); every
-    // other setting is one byte.
-    if (r.setting == Setting::BaudRate)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            value += char(quint8(r.value >> shift));
-    else
-        value += char(quint8(r.value));
+    const QByteArray value = packValue(r.setting, r.value);
     // The frame is IAC SB COM-PORT, the setting code, the value with any 0xFF doubled, then IAC
     // SE.
     out.reply += char(Iac);
@@ -297,9 +312,8 @@
     // answer) is left alone.
     if (quint8(subnegotiation_.at(0)) != quint8(r.setting) + ServerOffset)
         return;
-    const qsizetype size = r.setting == Setting::BaudRate ? 4 : 1;
-    // An answer must hold exactly the code plus 4 value bytes for the baud rate, or plus 1 for the
-    // others.
+    const qsizetype size = valueSize(r.setting);
+    // An answer must hold exactly the code plus the bytes of the setting's value.
     if (subnegotiation_.size() != 1 + size) {
         fail(Text::tr("the server's answer to %1 is malformed (%2 bytes instead of %3)")
                  .arg(describe(r.setting, r.value))
@@ -308,10 +322,7 @@
              out);
         return;
     }
-    quint32 value = 0;
-    // Rebuilds the value most significant byte first, so 00 00 01 2C gives 300.
-    for (qsizetype i = 1; i <= size; ++i)
-        value = value << 8 | quint8(subnegotiation_.at(i));
+    const quint32 value = unpackValue(QByteArrayView(subnegotiation_).sliced(1));
     if (value != r.value) {
         fail(Text::tr("the server refused %1: it answered with %2")
                  .arg(describe(r.setting, r.value), describe(r.setting, value)),
